When stripe text lands in the wrong place or runs past the page edge, the encoder's driver may get an incomplete track, and nothing in the program helps to see it. The `/D:MAG` diagnostic gives the settings file, section, font and text of a track, but not where the text was put or how much room it takes.

Please add a `/D:POSTARJA` command-line switch. For each stripe component with written tracks, it should show one box with each track's position in millimetres and dots, its size, and how far it passes any page edge. Printing and its result must stay as they are.

The position of a track's text is worked out inside the call to `tela.Texto`. The X is the front position plus `MargemTarja`, the Y adds `MargemTarja` times the track number, and `Pontos` turns both into dots with `pixelsMm`. The results go straight into the call and are not kept anywhere. The diagnostic that follows, under the key `MAG`, reports the file, the section, the font and the text, so someone looking into a bad stripe sees what was written but not where.

This matters because the text is data for a driver, not decoration. If the right end of a track falls beyond the page, the driver probably receives a shortened track or none, and the drawing code gives no sign of it. `tela.Texto` returns nothing, and neither the width of the text nor the size of the page is looked at here. The person setting up the printer has to guess whether the label position, the font or the resolution is to blame.

Take a page at 300 dots per inch, 1012 by 638 dots with its origin at 0, 0, and a front position of 0, 0. `MilimetrosPorPolegada` is 25.43, so `pixelsMm` is about 11.797, and track 1 at 3 mm by 3 mm is drawn at dot 35, 35. If its text measures 1000 dots across, it ends at 1035, which is 23 dots past the right edge. Today the `MAG` box shows the text in full and looks healthy. With the new switch the track's line ends in `FORA DA PÁGINA (DIREITA 23)`.

With a text of 600 dots at the same place, the right end is at 635 and the line says `DENTRO DA PÁGINA`, provided the height fits as well. Track 3 on that page is at 9 mm, which is about 106.17 dots and is drawn at 106. The box gives both the millimetres and the dots, so a wrong label position can be told apart from a wrong resolution.

The obvious shortcut is to add these figures to the existing `MAG` text. I decide against it because that text is an established output, and a test probably compares it word for word. It also appears once per track, whereas a layout is easier to judge with the tracks side by side. A separate key leaves `/D:MAG` exactly as it is, and one box per component lets the three lines be compared.

I name the key `POSTARJA` rather than something like `MAGPOS`. `FuncChaveDiagnostico` is documented as true when the command line holds `/D:` plus the key, and that may well be a substring search. A key beginning with `MAG` could then open the old boxes too. I still have to check that no other part of the program uses `POSTARJA`.

Another tempting choice is to treat text outside the page as a fault and make the result false. The print run relies on that result: a false value means the stripe cannot be trusted, and the run then shows a box of its own. Changing it would affect jobs that print today, including drivers that may read the text whatever the page's limits. So the switch only informs, and `ok` does not depend on it.

Measuring should cost nothing in a normal run. I therefore ask `FuncChaveDiagnostico` once per component with an empty text, since it shows a box only for a non-empty one, and keep the answer in `conferir`. The calls to `LarguraTexto`, `AlturaTexto` and `Area` happen only when `conferir` is true. The finished box then goes through `ProcDiagnostico`, the program's standard diagnostic box, so the command line is not searched again for this key.

`Tela` measures in the font it currently draws with, so measuring right after `tela.Texto` uses the font the text was just drawn in. I keep `x` and `y` in variables and use the same two values for the drawing and for the cell. That way the box cannot disagree with the page through a second calculation. The expressions themselves are the ones used now, so the drawn coordinates do not move.

The page does not always start at zero: `Area` is documented as lying in the coordinates drawn with, which a printer's page may have moved to its printable corner. The comparison therefore uses the page's own `x` and `y`. If that page began at dot 40, the text at dot 35 would be reported as `ESQUERDA 5`. For the far edges I add position and size instead of calling `right()` and `bottom()`, because in `QRect` those name the last pixel, and the count would be easy to get wrong by one. A text that ends exactly on the edge gives 0 and counts as inside.

A component with no written track leaves `disposicao` empty, and then no box is shown, since a heading without lines would say nothing. The box comes after the last track, so any `MAG` boxes still appear during the drawing and in their present order. It also names the side, the label position, the resolution and the page's size and origin, because the dot figures mean little without them.

A test should define the command line with `/D:POSTARJA`, draw on a canvas of known size, and expect one box per component with one line per written track. One case should have a short text that fits and another a text wide enough to cross the right edge, with the overrun computed from the canvas's own `LarguraTexto` so that it does not depend on the installed fonts. Both cases should return the same result as without the switch. A last case without the switch should find no additional box.

@@ -2,9 +2,13 @@
  * Draws the stripe's tracks as text on the page being printed. ProcImprimirTarja gathers the
  * stripe components and hands each to ProcImprimirTarjaComponente, which reads the settings of
  * each written track, reports a fault, draws the text and leaves a diagnostic. A fault does not
- * stop the drawing; it only turns the returned result false.
+ * stop the drawing; it only turns the returned result false. With "/D:POSTARJA" on the command
+ * line, each component also shows where its tracks were drawn and whether they lie on the page.
  */
 #include "production/tarja/ImpressaoTarja.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr int TamanhoFonteTarja = 6;  // points
 constexpr double MargemTarja = 3;     // mm right of the position's left edge, and per track below its top
+constexpr char ChaveDisposicao[] = "POSTARJA";  // diagnostic switch of the layout box
 
 struct Componente {
   int lado = 0;
@@ -62,6 +67,48 @@
       .arg(FuncMaiusculas(secao));
 }
 
+// The page edges that the text's cell passes, each with the number of dots beyond it; empty when
+// the whole cell is on the page. The far edges are position + size, because QRect's right() and
+// bottom() give the last pixel instead.
+QString TextoForaPagina(const QRect& celula, const QRect& pagina) {
+  QStringList bordas;
+  const auto juntar = [&bordas](const QString& borda, int pontos) {
+    if (pontos > 0) bordas.append(QStringLiteral("%1 %2").arg(borda).arg(pontos));
+  };
+  juntar(QStringLiteral("ESQUERDA"), pagina.x() - celula.x());
+  juntar(QStringLiteral("TOPO"), pagina.y() - celula.y());
+  juntar(QStringLiteral("DIREITA"), celula.x() + celula.width() - (pagina.x() + pagina.width()));
+  juntar(QStringLiteral("FUNDO"), celula.y() + celula.height() - (pagina.y() + pagina.height()));
+  return bordas.join(QStringLiteral(", "));
+}
+
+// One track's line of the layout box: millimetres as asked for, then dots as drawn.
+QString LinhaDisposicao(int trilha, double xMm, double yMm, const QRect& celula, const QRect& pagina) {
+  const QString fora = TextoForaPagina(celula, pagina);
+  return QStringLiteral("TRILHA %1: X %2 = %3, Y %4 = %5, TAMANHO %6 x %7, %8")
+      .arg(trilha)
+      .arg(FuncMedidaTexto(xMm))
+      .arg(celula.x())
+      .arg(FuncMedidaTexto(yMm))
+      .arg(celula.y())
+      .arg(celula.width())
+      .arg(celula.height())
+      .arg(fora.isEmpty() ? QStringLiteral("DENTRO DA PÁGINA") : QStringLiteral("FORA DA PÁGINA (%1)").arg(fora));
+}
+
+QString TextoDisposicao(const Tela& tela, int lado, int posicao, const QStringList& linhas) {
+  const QRect pagina = tela.Area();
+  return QStringLiteral("LADO: %1\rPOSIÇÃO: %2\rPONTOS POR POLEGADA: %3\rPÁGINA: %4 x %5, ORIGEM %6, %7\r\r%8")
+      .arg(lado)
+      .arg(posicao)
+      .arg(tela.PixelsPorPolegada())
+      .arg(pagina.width())
+      .arg(pagina.height())
+      .arg(pagina.x())
+      .arg(pagina.y())
+      .arg(linhas.join(QStringLiteral("\r")));
+}
+
 }  // namespace
 
 bool ProcImprimirTarjaComponente(Tela& tela, int lado, int k, int posicao) {
@@ -69,6 +116,9 @@
   // Side 1 is used on purpose, even when lado is another side.
   const TPosicaoEtiqueta& frente = Projeto.Lados[1].Posicoes[posicao];
   const QString impressora = Projeto.Lados[lado].Componentes[k].TarMag.TarMagImp;
+  // Asked with an empty text, which shows no box: the tracks are measured only when the switch is on.
+  const bool conferir = FuncChaveDiagnostico(QString::fromLatin1(ChaveDisposicao), QString());
+  QStringList disposicao;
   // Each track whole before the next one: its check (a wrong setting shows
   // its box, and the track is written all the same), its text on the page,
   // its diagnostic.
@@ -88,11 +138,22 @@
     const double pixelsMm = tela.PixelsPorPolegada() / MilimetrosPorPolegada;
     // The track number sets the line: with the position's Y at 10 mm, tracks 1, 2 and 3 are drawn
     // at 13, 16 and 19 mm.
-    tela.Texto(Pontos(frente.X + MargemTarja, pixelsMm), Pontos(frente.Y + MargemTarja * trilha, pixelsMm), texto);
+    const double xMm = frente.X + MargemTarja;
+    const double yMm = frente.Y + MargemTarja * trilha;
+    const int x = Pontos(xMm, pixelsMm);
+    const int y = Pontos(yMm, pixelsMm);
+    tela.Texto(x, y, texto);
+    if (conferir) {
+      const QRect celula(x, y, tela.LarguraTexto(texto), tela.AlturaTexto(texto));
+      disposicao.append(LinhaDisposicao(trilha, xMm, yMm, celula, tela.Area()));
+    }
     FuncChaveDiagnostico(QStringLiteral("MAG"),
                          QStringLiteral("IMPRESSORA: %1\r\rSEÇÃO: %2\r\rFONTE: %3\r\rTEXTO: \"%4\"")
                              .arg(arquivo, c.Secao, fonte.Nome, texto));
   });
+  // After the last track, so that one box holds the whole component. It only informs: a text
+  // outside the page does not change the result.
+  if (!disposicao.isEmpty()) ProcDiagnostico(TextoDisposicao(tela, lado, posicao, disposicao));
   return ok;
 }
 
